The configuration tests look almost only at the devices. A text with "mqtt" and "history" is checked for being accepted, not for what becomes of those two objects, and no test sets `simulated`, the mode behind --simulate. If either object were lost, or a simulated run began to read or demand devices, the tests would still pass. Please cover both: the two objects come out as given, or null when absent, and a simulated run takes a text with, without or with faulty devices, reports that it ignored them, and still respects the reading rules and JSON syntax.

The test that hands `HostConfig::Parse` a text with "mqtt" and "history" wraps the call in `EXPECT_TRUE` and then moves on to the nesting limit. It proves that the two keys are not refused. It does not look at `config.mqtt` or `config.history`, so it says nothing about what the rest of the host receives.

`HostConfig` declares both members as the object as given, null when absent. It also declares `simulated`, to be set before `Load` for --simulate, under which "devices" is optional and not read, and `devices_ignored`, which tells the run that the file had devices anyway. These are promises to the code that starts the controller, and the present checks do not hold any of them down.

A concrete input shows the gap. Take the present text with "mqtt" as {"host": "127.0.0.1"} and "history" as {"days": 30}. If `Parse` returned true but forgot to store "mqtt", the present test would pass, because the return value is its only evidence. With the new checks the same fault fails twice: the comparison with the text sees null against an object, and `config.mqtt["host"]` gives an empty string instead of 127.0.0.1.

For the comparison I want one helper, because the same question comes up in a normal run, a simulated run and a read from a FIFO. `ExpectOtherPartsAsGiven` parses the text with `ParseJson` and compares its "mqtt" and "history" with the members of the configuration. That states the promise directly: whatever stands in the text is what must come out.

I compare the two sides through `toStyledString` rather than as `Json::Value` objects. A failing `EXPECT_EQ` then prints both objects in readable form, and it does not depend on how GoogleTest chooses to print a recursive container type. An absent key reads as null through the const `operator[]`, so absence needs no branch of its own.

A helper that derives its expectation from the input has one weakness: a mistake in the helper could hide on both sides. For that reason the existing test also names two values literally, the host 127.0.0.1 and the 30 days. Its `EXPECT_TRUE` on the parse becomes an `ASSERT_TRUE`, since looking into the result of a failed parse would only add noise. It also checks that neither key ends up in the settings of the single device.

The distinction between an empty object and an absent one deserves its own case. With "mqtt" as {} the configuration must hold an empty object, and with no "mqtt" key it must hold null, because a reader of the member can only tell "given without details" from "not given" in that way. The loop over four texts covers one key alone, the other alone, both empty, and both placed before the devices. Each turn uses a fresh `HostConfig`, so a value from one text cannot pass for a value from the next.

For the simulated run I go through `HostConfig::Load` on real files wherever a text must be accepted, because the declaration says that the flag is set before `Load`. The parameterized suite therefore derives from `HostConfigLoad` and uses its `temp_` folder. Calling `Parse` would save a file per case, but it would skip the path that the program documents for this mode.

The cases follow from "optional and not read". The text {} must be accepted, with `devices` empty and `devices_ignored` false. The text {"devices": [7]} must also be accepted, with `devices` still empty and `devices_ignored` true, although 7 is no device object. A negative id, a repeated id and a misspelt key inside a device belong to the same group: if any of them were refused, something would have read the devices after all.

I leave {"devices": []} out of the simulated cases. The declaration says that the flag means the file had devices, and an empty array can be understood either way. A test should not settle that question by guessing.

Ignoring the devices must not turn into ignoring the syntax. Text after the closing brace and a repeated key are faults of the JSON itself, so they must be refused with `simulated` set as well. Here I do call `Parse`, because only the wording of the parser's error matters. For {"devices": [{"dataId": 1}]} followed by a blank and an x, the x stands at column 30, and the expected line names that column.

The reading rules come before any question about devices, so they should hold for a simulated run too. A file one byte over `kMaxBytes` must still give "larger than 1 MiB", while the file exactly at the limit is taken. An absent file must still give "No such file or directory". A signal must still end the wait on a FIFO without a writer on the third question. I clear `error` before each of these calls; otherwise the message left by the call before it could satisfy the comparison.

The FIFO with a writer gets a test of its own, since a simulated configuration may be piped in as well. It keeps the order that the present FIFO test uses: the writer has its own thread, and `join` comes before the first `ASSERT`, because destroying a thread that is still joinable ends the program. The same text is then read from a file with `simulated` left false, and there device 7 must appear and `devices_ignored` must be false. This shows that the flag makes the difference and not the text.

The first test in the file also gains the opposite check: without the two keys both members are null, and a default configuration is neither simulated nor marked as having ignored devices. The two introductory comments have to mention the new ground, since they describe what these tests cover. `HostConfig` itself does not change, and the tests expect only what its declaration already promises.

@@ -1,5 +1,5 @@
-// The configuration's shape: what each device's settings become, and what is refused; and how
-// it is read.
+// The configuration's shape: what each device's settings become, what is kept of the host's other
+// parts, what a simulated run takes, and what is refused; and how it is read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +24,24 @@
 // exact error line. Load is given real files and FIFOs, and must also keep to a size limit, a
 // timeout and a signal callback while it waits for the text. UnreadableSetting is then asked which
 // setting has a shape that cannot be read as text. Errors are compared whole, so a change of
-// wording in HostConfig must be made here as well.
+// wording in HostConfig must be made here as well. The mqtt and history objects must come out as
+// they were given, and a simulated run must do without the devices.
+
+// Compares the host's other parts with the same keys of the text they were read from. Both sides
+// are written out, so that a failure shows the two objects; an absent part is null on both.
+void ExpectOtherPartsAsGiven(const std::string& text, const HostConfig& config) {
+  const Json::Value given = ParseJson(text);
+  EXPECT_EQ(given["mqtt"].toStyledString(), config.mqtt.toStyledString());
+  EXPECT_EQ(given["history"].toStyledString(), config.history.toStyledString());
+}
+
+// A configuration as --simulate prepares it before the text is read.
+HostConfig SimulatedRun() {
+  HostConfig config;
+  config.simulated = true;
+  return config;
+}
+
 TEST(HostConfig, EachDeviceObjectWithoutItsDataIdIsItsSettings) {
   HostConfig config;
   std::string error;
@@ -41,6 +58,11 @@
   // The largest id taken: it needs all 32 bits unsigned and would not fit an int.
   EXPECT_EQ(4294967295u, config.devices[1].data_id);
   EXPECT_EQ(2u, config.devices[1].settings["thresholdSetting"].size());
+  // The text has neither of the host's other parts, and nothing asked for a simulated run.
+  EXPECT_TRUE(config.mqtt.isNull());
+  EXPECT_TRUE(config.history.isNull());
+  EXPECT_FALSE(config.simulated);
+  EXPECT_FALSE(config.devices_ignored);
 }
 
 TEST(HostConfig, TheScheduleKeysAreTheControllersNotThePlugins) {
@@ -142,15 +164,53 @@
   std::string error;
   // mqtt and history are accepted at the top level though no device uses them. Inside appSetting
   // the names are not checked: "anything" passes, while an unknown key beside dataId is refused.
-  EXPECT_TRUE(HostConfig::Parse(R"({"devices": [{"dataId": 1, "intervalMs": 500, "offlineRetryMaxMs": 60000,
+  const std::string text = R"({"devices": [{"dataId": 1, "intervalMs": 500, "offlineRetryMaxMs": 60000,
       "appSetting": {"b_mode": "1", "anything": {"the plug-in's": true}}, "thresholdSetting": {}, "portSetting": {}}],
-      "mqtt": {"host": "127.0.0.1"}, "history": {"days": 30}})",
-                                config, error))
-      << error;
+      "mqtt": {"host": "127.0.0.1"}, "history": {"days": 30}})";
+  ASSERT_TRUE(HostConfig::Parse(text, config, error)) << error;
+  ExpectOtherPartsAsGiven(text, config);
+  // Two values by name as well, so that the comparison above is not the only witness.
+  EXPECT_EQ("127.0.0.1", config.mqtt["host"].asString());
+  EXPECT_EQ(30, config.history["days"].asInt());
+  // They are the host's and must not reach the plug-in with the device's settings.
+  ASSERT_EQ(1u, config.devices.size());
+  EXPECT_FALSE(config.devices[0].settings.isMember("mqtt"));
+  EXPECT_FALSE(config.devices[0].settings.isMember("history"));
   // 61 levels of arrays inside the three of the configuration itself: 64 in all.
   const std::string deep =
       "{\"devices\": [{\"dataId\": 1, \"appSetting\": " + std::string(61, '[') + std::string(61, ']') + "}]}";
   EXPECT_TRUE(HostConfig::Parse(deep, config, error)) << error;
+}
+
+TEST(HostConfig, GivesTheHostsOtherPartsAsTheyStandInTheText) {
+  // One part without the other, both empty (an empty object is not an absent one), and both ahead
+  // of the devices.
+  const std::vector<std::string> texts = {
+      R"({"devices": [{"dataId": 1}], "mqtt": {"host": "127.0.0.1"}})",
+      R"({"devices": [{"dataId": 1}], "history": {"days": 30}})",
+      R"({"devices": [{"dataId": 1}], "mqtt": {}, "history": {}})",
+      R"({"history": {"days": 30}, "mqtt": {"host": "127.0.0.1"}, "devices": [{"dataId": 1}]})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A new one for each text, so that no part is left over from the text before.
+    HostConfig config;
+    std::string error;
+    ASSERT_TRUE(HostConfig::Parse(text, config, error)) << error;
+    EXPECT_EQ(1u, config.devices.size());
+    ExpectOtherPartsAsGiven(text, config);
+  }
+}
+
+TEST(HostConfig, ASimulatedRunStillNeedsValidJson) {
+  // The faults are in the JSON itself, so they count although the devices are not read.
+  HostConfig config = SimulatedRun();
+  std::string error;
+  EXPECT_FALSE(HostConfig::Parse(R"({"devices": [{"dataId": 1}]} x)", config, error));
+  EXPECT_EQ("not valid JSON: Line 1, Column 30: Extra non-whitespace after JSON value.", error);
+  config = SimulatedRun();
+  EXPECT_FALSE(HostConfig::Parse(R"({"devices": [{"dataId": 1, "dataId": 2}]})", config, error));
+  EXPECT_EQ("not valid JSON: Line 1, Column 28: Duplicate key: 'dataId'", error);
 }
 
 // The configuration read from real files: a FIFO, a device that never ends, a file too big.
@@ -197,6 +257,29 @@
   EXPECT_EQ(7u, from_fifo.devices[0].data_id);
 }
 
+TEST_F(HostConfigLoad, LeavesTheDevicesOfAFifoOutForASimulatedRun) {
+  const std::string text = R"({"devices": [{"dataId": 7}], "mqtt": {"host": "127.0.0.1"}, "history": {"days": 30}})";
+  const std::string fifo = Fifo("simulated.fifo");
+  HostConfig simulated = SimulatedRun();
+  std::string error;
+  // As above: the writer has its own thread and is joined before the first ASSERT.
+  std::thread writer([&fifo, &text] { std::ofstream(fifo) << text; });
+  const bool loaded = HostConfig::Load(fifo, simulated, error);
+  writer.join();
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(simulated.devices.empty());
+  EXPECT_TRUE(simulated.devices_ignored);
+  ExpectOtherPartsAsGiven(text, simulated);
+
+  // The same text gives its device when the run is not simulated.
+  HostConfig real;
+  ASSERT_TRUE(HostConfig::Load(temp_.Write("real.json", text), real, error)) << error;
+  ASSERT_EQ(1u, real.devices.size());
+  EXPECT_EQ(7u, real.devices[0].data_id);
+  EXPECT_FALSE(real.devices_ignored);
+  ExpectOtherPartsAsGiven(text, real);
+}
+
 TEST_F(HostConfigLoad, OfAtMostItsSizeLimit) {
   // Valid JSON with blanks up to the limit, then one byte more.
   const std::string text = kOneDevice;
@@ -213,6 +296,14 @@
   EXPECT_FALSE(HostConfig::Load(over, config, error));
   EXPECT_EQ("larger than 1 MiB", error);
 
+  // A simulated run does not read the devices, but its file has the same limit.
+  HostConfig simulated = SimulatedRun();
+  EXPECT_TRUE(HostConfig::Load(at_limit, simulated, error)) << error;
+  EXPECT_TRUE(simulated.devices_ignored);
+  error.clear();
+  EXPECT_FALSE(HostConfig::Load(over, simulated, error));
+  EXPECT_EQ("larger than 1 MiB", error);
+
   // /dev/zero has no end and no useful size to look up, so the limit must hold on the bytes read.
   EXPECT_FALSE(HostConfig::Load("/dev/zero", config, error));
   EXPECT_EQ("larger than 1 MiB", error);
@@ -225,6 +316,14 @@
   std::string error;
   // The wait asks again and again while nothing comes; the third time a signal is there.
   EXPECT_FALSE(HostConfig::Load(fifo, config, error, [&asked] { return ++asked < 3 ? 0 : SIGTERM; }));
+  EXPECT_EQ("not read: signal 15 ended the wait for its text", error);
+  EXPECT_EQ(3, asked);
+
+  // A simulated run could do without devices, but not without the text: it waits and ends alike.
+  HostConfig simulated = SimulatedRun();
+  asked = 0;
+  error.clear();
+  EXPECT_FALSE(HostConfig::Load(fifo, simulated, error, [&asked] { return ++asked < 3 ? 0 : SIGTERM; }));
   EXPECT_EQ("not read: signal 15 ended the wait for its text", error);
   EXPECT_EQ(3, asked);
 }
@@ -267,6 +366,11 @@
   // be read: ".
   EXPECT_FALSE(HostConfig::Load(temp_.path(), config, error));
   EXPECT_EQ("cannot be read: Is a directory", error);
+  // Optional devices do not make the file optional.
+  HostConfig simulated = SimulatedRun();
+  error.clear();
+  EXPECT_FALSE(HostConfig::Load(Path("absent.json"), simulated, error));
+  EXPECT_EQ("No such file or directory", error);
 }
 
 // Settings as JSON and the dotted path of the setting to be named, empty when there is none to
@@ -305,4 +409,39 @@
         Unreadable{"AppSettingNotAnObject", R"({"appSetting": [1]})", ""}),
     [](const testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
+// A text that a simulated run takes, and whether the run must learn that the text had devices.
+struct SimulatedText {
+  const char* name;
+  const char* text;
+  bool devices_ignored;
+};
+
+void PrintTo(const SimulatedText& c, std::ostream* os) { *os << c.name; }
+
+class HostConfigOfASimulatedRun : public HostConfigLoad, public testing::WithParamInterface<SimulatedText> {};
+
+TEST_P(HostConfigOfASimulatedRun, TakesTheTextWithoutReadingItsDevices) {
+  HostConfig config = SimulatedRun();
+  std::string error;
+  ASSERT_TRUE(HostConfig::Load(temp_.Write("simulated.json", GetParam().text), config, error)) << error;
+  EXPECT_TRUE(config.devices.empty());
+  EXPECT_EQ(GetParam().devices_ignored, config.devices_ignored);
+  ExpectOtherPartsAsGiven(GetParam().text, config);
+}
+
+// The first three have no devices at all. The last four have devices that HostConfigRefuses shows
+// to be refused in a run that is not simulated: taking them proves that they are not read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostConfigOfASimulatedRun,
+    testing::Values(
+        SimulatedText{"NoKeys", "{}", false},
+        SimulatedText{"OnlyMqtt", R"({"mqtt": {"host": "127.0.0.1"}})", false},
+        SimulatedText{"OnlyHistory", R"({"history": {"days": 30}})", false},
+        SimulatedText{"GoodDevice", R"({"devices": [{"dataId": 1}], "history": {"days": 30}})", true},
+        SimulatedText{"DeviceNotObject", R"({"devices": [7]})", true},
+        SimulatedText{"NegativeDataId", R"({"devices": [{"dataId": -1}]})", true},
+        SimulatedText{"DataIdTwice", R"({"devices": [{"dataId": 3}, {"dataId": 4}, {"dataId": 3}]})", true},
+        SimulatedText{"UnknownDeviceKey", R"({"devices": [{"dataId": 1}, {"dataId": 2, "portSettings": {}}]})", true}),
+    [](const testing::TestParamInfo<SimulatedText>& info) { return std::string(info.param.name); });
+
 }  // namespace
